The engine benchmarks publish the rate of formula steps as a counter called iterations. The benchmark library already uses that name for the number of runs, so JSON and CSV results hold two different values under one name, and a script reading them can pick up the wrong one. The step rate should appear as steps, matching the existing steps/pixel. The preview benchmark is meant to be compared with the full picture of the same record, yet it reports only that rate. It should also report pixels and steps/pixel, counted over the cells it samples.

Both benchmarks store the step rate in `state.counters["iterations"]`. The value itself is right: `total` is the sum of the `steps` results, and `kIsRate` makes the library divide it by the elapsed CPU time. The name is the problem. Google Benchmark writes its own `iterations` field for every result, holding the number of times the timed loop ran, and it writes user counters next to its own fields without checking for a clash.

In JSON this gives one object with the key `iterations` twice, and most parsers keep only the last one. In CSV it gives two columns with the same heading. A script that wants the run count probably gets a step rate instead, with no error to warn it. The console output is less harmful but still confusing, because an Iterations column stands beside an `iterations=` counter that means something else.

The second weakness is in the preview. Its comment tells the reader to compare it with `ComputePicture` of the same record, but the only counter it sets is that rate. The elapsed time is no basis for comparison either, because the preview takes every 8th cell each way and so computes a small fraction of the grid. The figures that do compare across the two sizes are cells per second and steps per cell, and today only the picture reports them, as `pixels` and `steps/pixel`.

An example with assumed timings shows both effects. For a 250 by 250 grid, the stride of 8 samples columns and rows 0, 8, up to 248, which is 32 each way and 1024 cells in all. Suppose the loop runs 10 times at 204800 steps each and takes 0.5 s of CPU time. The present lines then yield a counter `iterations` of 4096000 per second beside the library's own `iterations` of 10, and nothing about cells. The new lines yield `steps` at 4096000 per second, `pixels` at 20480 per second and `steps/pixel` at 200, while `iterations` is left to the library with its value of 10.

I choose the name `steps` because `steps/pixel` and `pixels` are already there: the ratio then reads as the quotient of the other two. Renaming the counter in place in both functions would cure the clash, but the preview would still need the two missing counters, and the formulas would exist twice and could drift apart. I therefore put all three into one function, `ReportWork`, which both benchmarks call after their loop. Its comment records why the name `iterations` must not come back.

`ReportWork` takes the cell count from the array, as `Width()` times `Height()`, and not from the record. For the picture the target holds the whole grid, so the product equals the present `width` times `YResolution`, and its `pixels` and `steps/pixel` keep their values. For the preview the target must have the sampled size, so the product is the number of cells actually computed. Using the record's resolution there would overstate the pixel rate about 60 times in the example, 62500 cells against 1024. The factor is converted to `double` before the multiplication, so a large grid cannot overflow an `int32_t`.

The picture still calls `SetEnginePath(TEnginePath::Auto)` before it reports, so the next benchmark starts from the widest path as before. The division in `steps/pixel` needs a nonzero iteration count, which holds because the counters are set only after the timed loop has finished. The preview's comment also has to say that its pixels are the sampled cells, or a reader could take the rate for that of the full grid.

Anyone with saved results or a script that reads the old counter has to switch to `steps`, and that is the one visible break. It is unavoidable, since keeping the old name as well would keep the clash. A check on JSON output should pin down that each result has `iterations` exactly once, as a whole run count, and that picture and preview carry the same three counters. For one record `steps/pixel` should be of similar size in both, though not equal, because the preview sees only a sample.

@@ -35,6 +35,22 @@
   return props;
 }
 
+// Sets the counters of a finished run, in which every iteration of the benchmark filled all
+// cells of array and total is the number of FormulaStep evaluations of all iterations:
+//   steps        evaluations per second
+//   pixels       cells of array per second
+//   steps/pixel  mean number of evaluations for one cell
+// None of them may be called "iterations": the library writes the number of runs under that
+// name, and JSON and CSV results would hold it twice.
+void ReportWork(benchmark::State& state, const TFractArray& array, uint64_t total) {
+  const double steps = static_cast<double>(total);
+  const double pixels = static_cast<double>(array.Width()) * array.Height();
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  state.counters["pixels"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["steps/pixel"] = steps / (pixels * static_cast<double>(state.iterations()));
+}
+
 // Computes the whole grid in strips of 4 columns on path, as the worker thread does.
 void ComputePicture(benchmark::State& state, const TFractProps& props, TEnginePath path) {
   if (!SetEnginePath(path)) {
@@ -59,17 +75,13 @@
     benchmark::ClobberMemory();
   }
   SetEnginePath(TEnginePath::Auto);
-  const double pixels = static_cast<double>(width) * props.YResolution.GetValue();
-  state.counters["iterations"] =
-      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-  state.counters["pixels"] =
-      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["steps/pixel"] =
-      static_cast<double>(total) / (pixels * static_cast<double>(state.iterations()));
+  ReportWork(state, array, total);
 }
 
 // The coarse preview a view computes first: every 8th cell each way, on the widest lanes, in
-// the worker's chunks of 4 sample columns. Compare with ComputePicture of the same record.
+// the worker's chunks of 4 sample columns. Compare the counters with those of ComputePicture
+// of the same record; the pixels here are the sampled cells, not the whole grid, so the times
+// of the two do not compare directly.
 void ComputePreview(benchmark::State& state, const TFractProps& props) {
   constexpr int32_t kStride = 8;
   const int32_t width = SampledSize(props.XResolution.GetValue(), kStride);
@@ -88,8 +100,7 @@
     benchmark::DoNotOptimize(array.Depths());
     benchmark::ClobberMemory();
   }
-  state.counters["iterations"] =
-      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  ReportWork(state, array, total);
 }
 
 // Each picture on the scalar loop and on the lanes of every instruction set.
